On the Prospects tab, every command can be reached only through the button column beside the list, apart from a few keys and a double-click for editing. Right-clicking a prospect does nothing, and neither does the keyboard's menu key, though most of these commands act on the rows under the user's hand.

Give the list a context menu with the same commands, labels and grouping as the buttons. It should open by mouse or keyboard. A command whose button is disabled should be greyed, and one whose button is hidden should be absent. The buttons themselves should look and behave as they do now.

The page builds its button column in CreateControls from a local array of id and label pairs. Further down, a second local array pairs the same nine ids with member functions and binds each button to its command. The list itself is bound to selection, cache hint, activation and key events. Nothing handles wxEVT_CONTEXT_MENU there, so a right-click on a row offers no commands.

A context menu needs three things for each command: its label, the function to run, and where a group ends. Today these facts are spread over the labels array, the commands array and an if that names IDC_MEMBERS_FIND_NEXT and IDC_MEMBERS_STOP. A menu with its own list would be a third copy of the ids, and a command added later could easily reach the buttons and miss the menu. So I put everything into one table, kPageCommands, and let both the button loop and the menu read it.

The table can live in the anonymous namespace because the command functions are public members of CListMembersProp, as are GetButton and GetList. That also means that the header stays as it is: the menu code can be two free functions that take the page or the list. The button loop then creates each button, adds it to the sizer, binds it and adds the spacer after a group. The order, the labels and the two gaps stay the same, since the table repeats them entry for entry.

For the state of each menu item I ask the button instead of working it out again. The page already decides when Edit or Find is available, and that decision ends up in the button's enabled flag. If the menu counted selected rows itself, there would be two sets of rules that could drift apart. Reading IsEnabled while the menu is being built gives the state that the user sees next to the list at that moment.

Visibility follows the same idea. OnInitPage hides Follow Up and Stop for a simple autoresponder, so the menu skips any button for which IsShown is false. The skip comes before the separator is added, and this matters: Stop ends the follow-up group, so when it is hidden its separator goes with it. Otherwise a simple autoresponder would get two separators in a row with nothing between them.

Take a simple autoresponder with no row selected and the Edit, Delete and Find Next buttons disabled. A right-click in the list gives no menu under the present lines. Under the new lines it gives Add, Edit, Delete, Find and Find Next, one separator, then Import and Export. That is seven entries, with Edit, Delete and Find Next greyed. An autoresponder with follow-ups gets all nine entries and two separators.

There are two ways to learn what was chosen. PopupMenu would send wxEVT_MENU, which would need another handler for each id on the page. GetPopupMenuSelectionFromUser returns the chosen id instead, and the command then runs after the menu has closed, inside the handler of the context menu event. I prefer the second, because most of these commands open dialogs, and ImportFromTextFile can throw a CVekException. Neither should happen while the menu's own event processing is still running. If the user dismisses the menu, the call returns wxID_NONE, which matches no id in the table, so no command runs.

I bind wxEVT_CONTEXT_MENU and not the list's right-click item event, because the context menu event also comes from the menu key and Shift+F10, and from a click on the empty part of the list. That last case is useful for an empty list, where Add and Import are exactly what the user needs. A mouse click carries a screen position, which has to be converted to the list's client coordinates before the menu call.

The keyboard variant carries wxDefaultPosition instead. Passed on as it is, that value would open the menu at the mouse pointer, which may be anywhere on the screen. GetMenuPosition therefore looks for the focused row and uses its bottom edge at x 0. If the row's bottom is at y 45 inside the client area, the menu opens at (0, 45). If the row has been scrolled away and its bottom is at y -30, or if no row has the focus, the menu opens at (0, 0). I do not scroll the list to the row, since opening a menu should not move what the user is looking at.

One point needs checking on each platform: a right-click on an unselected row should select that row before the context menu event arrives. wxListCtrl probably does this natively as well as in its generic version, and the selection handlers then update the buttons before the menu reads them. The commands themselves get no row from the menu; they probably read the selection when they run, just as they do after a button click, so the menu has no item number that could go stale while it is open.

The second array goes away together with its loop and the comment about capturing a structured binding. The new loop captures command.run through an initializer, which needs no such explanation. The comment about the three groups moves to the table, where the flag that marks the end of a group now stands. The only new include is wx/menu.h.

Existing tests look up buttons by id and check their enabled and shown states, and none of that changes. A new test should click each button and confirm that it still runs its own command, because that wiring has moved. For the menu, it should send a wxContextMenuEvent to the list and inspect the menu as it opens, for a simple autoresponder and for one with follow-ups. It should compare the entries, the greyed items and the number of separators, and confirm that closing the menu without a choice leaves the staging as it was.

@@ -6,6 +6,7 @@
 #include <ctime>
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -84,6 +85,28 @@
 // Columns "Email", "Name" and the custom values "Column1" .. "Column64".
 constexpr int kExportCustomColumns = 64;
 
+// One command of the page, offered by a button and by the list's context menu.
+struct PageCommand {
+  int id;
+  const char* label;
+  void (CListMembersProp::*run)();
+  bool endsGroup;
+};
+
+// In the order shown. The groups are editing and finding, follow-ups, and transfer; the buttons
+// set them apart by a space, the menu by a separator.
+constexpr PageCommand kPageCommands[] = {
+    {IDC_MEMBERS_ADD, "A&dd...", &CListMembersProp::Add, false},
+    {IDC_MEMBERS_EDIT, "&Edit...", &CListMembersProp::Edit, false},
+    {IDC_MEMBERS_DELETE, "Dele&te", &CListMembersProp::Delete, false},
+    {IDC_MEMBERS_FIND, "Fi&nd...", &CListMembersProp::Find, false},
+    {IDC_MEMBERS_FIND_NEXT, "Find &Next...", &CListMembersProp::FindNext, true},
+    {IDC_MEMBERS_FOLLOW_UP, "Follow &Up...", &CListMembersProp::FollowUp, false},
+    {IDC_MEMBERS_STOP, "S&top", &CListMembersProp::Stop, true},
+    {IDC_MEMBERS_IMPORT, "&Import...", &CListMembersProp::Import, false},
+    {IDC_MEMBERS_EXPORT, "E&xport...", &CListMembersProp::Export, false},
+};
+
 bool AskYesNo(wxWindow* parent, std::string_view text) {
   return AppMessageBox(parent, text, Platform::MB_YESNO | Platform::MB_ICONQUESTION) == Platform::IDYES;
 }
@@ -101,6 +124,37 @@
  private:
   int& m_guard;
 };
+
+// Where the context menu opens, in the list's client coordinates. The keyboard gives no position;
+// the menu then opens below the focused row, or in the list's corner if that row is out of sight.
+wxPoint GetMenuPosition(const CListCtrlEx& list, const wxPoint& screen) {
+  if (screen != wxDefaultPosition) return list.ScreenToClient(screen);
+  const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  wxRect row;
+  if (focused != -1 && list.GetItemRect(focused, row) && list.GetClientRect().Contains(0, row.GetBottom()))
+    return wxPoint(0, row.GetBottom());
+  return wxPoint(0, 0);
+}
+
+// Shows the page's commands as a menu over the list and runs the chosen one once the menu has
+// closed. The buttons decide what is offered: a hidden one is left out, a disabled one is greyed.
+void RunCommandMenu(CListMembersProp& page, const wxPoint& position) {
+  wxMenu menu;
+  for (const PageCommand& command : kPageCommands) {
+    const wxButton* button = page.GetButton(command.id);
+    // Skips the separator too, so a hidden group leaves no empty section behind.
+    if (!button->IsShown()) continue;
+    menu.Append(command.id, command.label)->Enable(button->IsEnabled());
+    if (command.endsGroup) menu.AppendSeparator();
+  }
+  // A dismissed menu gives wxID_NONE, which is no command's id.
+  const int chosen = page.GetList()->GetPopupMenuSelectionFromUser(menu, position);
+  for (const PageCommand& command : kPageCommands) {
+    if (command.id != chosen) continue;
+    (page.*command.run)();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -155,18 +209,11 @@
   m_listCtrl->SetMinSize(FromDIP(wxSize(420, 260)));
   row->Add(m_listCtrl, 1, wxEXPAND);
   auto* buttons = new wxBoxSizer(wxVERTICAL);
-  const std::pair<int, const char*> labels[] = {
-      {IDC_MEMBERS_ADD, "A&dd..."},           {IDC_MEMBERS_EDIT, "&Edit..."},   {IDC_MEMBERS_DELETE, "Dele&te"},
-      {IDC_MEMBERS_FIND, "Fi&nd..."},         {IDC_MEMBERS_FIND_NEXT, "Find &Next..."},
-      {IDC_MEMBERS_FOLLOW_UP, "Follow &Up..."}, {IDC_MEMBERS_STOP, "S&top"},
-      {IDC_MEMBERS_IMPORT, "&Import..."},     {IDC_MEMBERS_EXPORT, "E&xport..."},
-  };
-  for (const auto& [id, label] : labels) {
-    auto* button = new wxButton(this, id, label);
+  for (const PageCommand& command : kPageCommands) {
+    auto* button = new wxButton(this, command.id, command.label);
+    button->Bind(wxEVT_BUTTON, [this, run = command.run](wxCommandEvent&) { (this->*run)(); });
     buttons->Add(button, 0, wxEXPAND | wxBOTTOM, FromDIP(4));
-    // The extra space splits the column into three groups: editing and finding, follow-ups, and
-    // transfer.
-    if (id == IDC_MEMBERS_FIND_NEXT || id == IDC_MEMBERS_STOP) buttons->AddSpacer(gap);
+    if (command.endsGroup) buttons->AddSpacer(gap);
   }
   row->Add(buttons, 0, wxLEFT, gap);
   top->Add(row, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
@@ -178,23 +225,15 @@
                  IDC_MEMBERS_STOP})
     GetButton(id)->Disable();
 
-  const std::pair<int, void (CListMembersProp::*)()> commands[] = {
-      {IDC_MEMBERS_ADD, &CListMembersProp::Add},           {IDC_MEMBERS_EDIT, &CListMembersProp::Edit},
-      {IDC_MEMBERS_DELETE, &CListMembersProp::Delete},     {IDC_MEMBERS_FIND, &CListMembersProp::Find},
-      {IDC_MEMBERS_FIND_NEXT, &CListMembersProp::FindNext}, {IDC_MEMBERS_FOLLOW_UP, &CListMembersProp::FollowUp},
-      {IDC_MEMBERS_STOP, &CListMembersProp::Stop},         {IDC_MEMBERS_IMPORT, &CListMembersProp::Import},
-      {IDC_MEMBERS_EXPORT, &CListMembersProp::Export},
-  };
-  // The command is copied into the capture by an initializer because a structured binding cannot
-  // be captured by its plain name before C++20.
-  for (const auto& [id, command] : commands)
-    GetButton(id)->Bind(wxEVT_BUTTON, [this, command = command](wxCommandEvent&) { (this->*command)(); });
-
   m_listCtrl->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateButtons(); });
   m_listCtrl->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); });
   m_listCtrl->Bind(wxEVT_LIST_CACHE_HINT, [this](wxListEvent& event) { OnCacheHint(event.GetCacheFrom(), event.GetCacheTo()); });
   m_listCtrl->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) {
     if (m_listCtrl->GetSelectedItemCount() > 0) Edit();
+  });
+  // Comes from a right-click and from the keyboard's menu key alike.
+  m_listCtrl->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    RunCommandMenu(*this, GetMenuPosition(*m_listCtrl, event.GetPosition()));
   });
   m_listCtrl->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
     switch (event.GetKeyCode()) {
@@ -212,7 +251,8 @@
 
 void CListMembersProp::OnInitPage() {
   wxBusyCursor busy;
-  // A simple list has no follow-up series, so there is nothing to choose or stop.
+  // A simple list has no follow-up series, so there is nothing to choose or stop. Hiding the
+  // buttons takes the two commands out of the context menu as well.
   if (m_list.IsSimple()) {
     GetButton(IDC_MEMBERS_FOLLOW_UP)->Hide();
     GetButton(IDC_MEMBERS_STOP)->Hide();
